The tests compare the text that write_shortest produces but would not notice stray bytes written just past the room a caller must provide. They should check that, and also pin the 24-byte texts of extreme negative doubles, because callers rely on shortest_room being enough.

The helper `written` gives `write_shortest` an array of exactly `shortest_room` chars and returns what lies between the start and the returned end. The header allows undefined bytes behind the text, but only within the room. If the function stores past the room, those bytes land outside the array, and the returned string can still be correct. A plain comparison of texts then passes, and the fault depends on the stack layout or a sanitizer to surface.

I make the array in `written` a little longer than the room, put 16 known chars behind the room, and compare them after the call. Doing this in the helper means that whatever goes through `written` gets the check, whereas a separate test would cover only the values it lists. I compare only the bytes behind the room, since the header explicitly leaves those between the text and the end of the room undefined. The check has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. The result of `write_shortest` has to stay a `char*`, so that both ends of the returned range have the same type.

Suppose a store covers bytes 36 to 43 while the text is "0.1". Under the present lines `written` still returns "0.1", and nothing in it objects. Under the new lines it returns the same "0.1", but bytes 40 to 43 no longer hold '#', so the expectation fails and prints the value. An overrun that starts beyond the 16 guard chars still escapes, which I accept for a helper this small.

The header also says the longest text takes 24 bytes, so I want fixed cases of that length. The lowest double gives "-1.7976931348623157e+308", and the negated smallest normal double gives "-2.2250738585072014e-308". Both need a sign, 17 digits, a point and a three-digit exponent, which makes 24 chars, and they cover both exponent signs. The lowest float, "-3.4028235e+38", takes 14 and stands beside them for the other overload.

@@ -22,8 +22,14 @@
 
 template <typename Real>
 std::string written(Real value) {
-  std::array<char, shortest_room> text;
-  return {text.data(), write_shortest(value, text.data())};
+  // What stands behind the room must be left as it was.
+  constexpr std::string_view guard = "################";
+  std::array<char, shortest_room + guard.size()> text;
+  guard.copy(text.data() + shortest_room, guard.size());
+  char* const end = write_shortest(value, text.data());
+  EXPECT_EQ(guard, std::string_view(text.data() + shortest_room, guard.size()))
+      << "behind the room, for " << value;
+  return {text.data(), end};
 }
 
 template <typename Real>
@@ -64,6 +70,14 @@
   EXPECT_EQ("-inf", written(-std::numeric_limits<double>::infinity()));
   EXPECT_EQ("nan", written(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ("nan", written(-std::numeric_limits<float>::quiet_NaN()));
+}
+
+// A sign, 17 digits, a point and an exponent of three digits make 24 bytes, the most that a text
+// takes. The lowest float stands beside them for the other overload.
+TEST(Shortest, WritesTheLongestTexts) {
+  EXPECT_EQ("-1.7976931348623157e+308", written(std::numeric_limits<double>::lowest()));
+  EXPECT_EQ("-2.2250738585072014e-308", written(-std::numeric_limits<double>::min()));
+  EXPECT_EQ("-3.4028235e+38", written(std::numeric_limits<float>::lowest()));
 }
 
 TEST(Shortest, WritesRandomBitsAsTheLibraryDoes) {
